The capture test takes frames by read, mmap and user pointer, but only ever in YUYV. A mistake in how the camera lays out planar, 12-bit, 3-byte or 1-byte formats would go unnoticed. Padded rows are compared only with a drawing made at the same row length, into memory that starts as zeros.

Run the capture for packed and planar formats by all three methods, with and without row padding, and check that padding adds only zero bytes. Client memory beyond the image must stay untouched. Test names should tell which format ran.

The Capture suite is the place where bytes that reach a client are compared with the pattern the camera claims to draw. At present it sets V4L2_PIX_FMT_YUYV unconditionally, and its two parameters are the method and the asked row length. Everything else about the layout is tied to that one format: the expected row length is std::max(asked_bytesperline, w * 2), and the expected image size is bpl * h.

Both formulas hold only for a packed format with two bytes a pixel. At 64x48 they give 128 and 6144 without padding, and 160 and 7680 when 160 is asked for. For NV12 the first formula would ask for 128 where the natural luma row is 64 bytes, and the second would leave out the chroma plane altogether. So adding formats to the parameter list is not enough, because the expectations have to change as well.

There is a second weakness in the comparison. A delivered frame is checked against encode_frame called with the same bpl. If the drawing code put the padding in the wrong place within a row, the delivered frame and the expected one would probably agree, since both would carry the same mistake. The padded tests therefore show that delivery is faithful, but not that the picture itself is unaffected by the padding.

A third weakness is the memory the client hands over. Both the read buffer and the own vectors are value-initialised, so they start as zeros. Padding is meant to be zero too, which means that a camera that skipped the padding would look just like one that wrote it. The vectors are also exactly size bytes long, so the test itself has no way to notice a write past the end.

I make the format a parameter, described by a small table. Each row holds the pixel format, the row length and image size without padding, and the same two numbers with 32 extra bytes a row. I write the numbers as literals and do not call plane_layout or image_size from the camera's internal header. Those helpers probably feed the very code under test, and an expectation computed by them would follow any error they contain.

The table covers seven formats: YUYV, Y41P, RGB24, GREY, SBGGR8, NV12 and YUV420. Between them they have 2 bytes a pixel, 12 bytes for 8 pixels, 3 bytes, 1 byte, an interleaved chroma plane and two separate chroma planes. I leave compressed formats out, because they have no rows and the padding half of the suite would mean nothing for them.

The padding parameter has to become a yes or no. A fixed request of 160 works for YUYV but not for RGB24, where 64 pixels already need 192 bytes and a request of 160 is below the minimum. By asking for the natural length plus 32, every format really gets padding: 224 for RGB24, 128 for Y41P and 96 for the formats whose rows are 64 bytes. YUYV still asks for 160, so the present padded case is kept.

For the padded frames I add a row by row comparison with the same frame encoded at the natural row length. In each row the leading bytes must equal the unpadded row, and the remaining bytes must be zero. The existing whole-frame comparison stays, because it is the one that ties the delivered bytes to the requested stride. The new one adds the statement that padding changes nothing else.

The chroma planes decide how that walk has to proceed. NV12 has one chroma plane with the full row length and half the rows, while YUV420 has two planes with half the row length and half the rows. Dividing the row length by the number of chroma planes gives the right value in both cases. The first plane is handled apart, with a divisor of 1, so the packed formats never divide by their zero chroma count.

Take padded YUV420 as an example. Under the present formulas a row length of 96 would be rejected, since the larger of 96 and 128 is 128. Under the table, 96 is expected with an image of 6912 bytes. The walk covers 48 luma rows of 64 picture bytes and 32 zeros, then two planes of 24 rows with 32 picture bytes and 16 zeros each. That is 4608 + 1152 + 1152, which is again 6912.

Client memory now starts as 0xee and is 64 bytes longer than the length the camera is told. The read method takes fresh memory for each frame, and the user pointer method checks the extra bytes after the stream is off. The length passed to the camera remains size, so the requests themselves are the same as before. For mmap there are no such extra bytes, since the mapping is the camera's own memory.

With two buffers for three frames, frame 2 lands in the memory that held frame 0. I overwrite the image with 0xee after it has been copied out and before the buffer is requeued, so old padding or old picture rows cannot stand in for new ones. This is allowed, because a dequeued buffer belongs to the client and the mapping is made with PROT_WRITE.

I also assert the width, height and pixel format that come back from VIDIOC_S_FMT. The table is valid only at 64x48, so if the camera adjusted the size or replaced the format, the failure should say so directly and not appear as a wrong image size. I expect 64x48 to fit every listed format, as its dimensions are multiples of 16 and the profile is described as offering stepwise sizes.

Three methods, seven formats and two row lengths make 42 small tests, which should be cheap at 64x48. Their names need the format to remain unique, so I put the four-character code after the method, as in mmap_YUYV and mmap_YUYV_padded. Any filter that selects the old names exactly would have to be adapted. What the suite should pin down is the hand-computed layout, the unchanged picture under padding, the zero padding and the untouched bytes after the image.

@@ -1,5 +1,6 @@
 // A scripted client against the in-process virtual camera: captures by each
-// I/O method and checks the driver rules, the faults and the trace.
+// I/O method in packed and planar formats, and checks the driver rules, the
+// faults and the trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -38,44 +39,118 @@
 
 enum class Method { read, mmap, userptr };
 
-// Each method, with packed rows and with rows padded to 160 bytes.
-class Capture : public ::testing::TestWithParam<std::tuple<Method, uint32_t>> {
+// A pixel format as captured at 64x48. The row length and the image size are worked out by hand,
+// without padding and with 32 more bytes a row, so that they do not rest on the camera's own
+// layout code.
+struct CaptureFormat {
+  uint32_t pixfmt;
+  // Planes after the first: 0 for packed formats, 1 for interleaved chroma, 2 for separate chroma.
+  // Each has half the rows, and where there are two, each has half the row length as well.
+  uint32_t chroma_planes;
+  uint32_t bytesperline, sizeimage;
+  uint32_t padded_bytesperline, padded_sizeimage;
+};
+
+constexpr CaptureFormat capture_formats[] = {
+    // 2 bytes a pixel.
+    {V4L2_PIX_FMT_YUYV, 0, 128, 6144, 160, 7680},
+    // 12 bytes for each group of 8 pixels.
+    {V4L2_PIX_FMT_Y41P, 0, 96, 4608, 128, 6144},
+    // 3 bytes a pixel.
+    {V4L2_PIX_FMT_RGB24, 0, 192, 9216, 224, 10752},
+    // 1 byte a pixel, as brightness and as a Bayer mosaic.
+    {V4L2_PIX_FMT_GREY, 0, 64, 3072, 96, 4608},
+    {V4L2_PIX_FMT_SBGGR8, 0, 64, 3072, 96, 4608},
+    // 48 luma rows, then 24 chroma rows of the same length.
+    {V4L2_PIX_FMT_NV12, 1, 64, 4608, 96, 6912},
+    // 48 luma rows, then twice 24 chroma rows of half the length.
+    {V4L2_PIX_FMT_YUV420, 2, 64, 4608, 96, 6912},
+};
+
+// Client memory is this much longer than the length the camera is told.
+constexpr size_t guard_bytes = 64;
+
+// Memory for an image of size bytes and the guard. It starts as 0xee throughout, so that zeros found
+// in the image later must have been written by the camera.
+std::vector<uint8_t> GuardedMemory(uint32_t size)
+{
+  return std::vector<uint8_t>(size + guard_bytes, 0xee);
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& client)
+{
+  const std::vector<uint8_t> guard(client.end() - guard_bytes, client.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(guard_bytes, 0xee)) << "written past the end of the image";
+}
+
+// Compares a frame with padded rows to the same frame drawn without padding: each row starts with
+// the same bytes, and what follows them is zero.
+void ExpectOnlyPaddingAdded(const std::vector<uint8_t>& padded, const std::vector<uint8_t>& plain,
+                            const CaptureFormat& format, uint32_t h)
+{
+  ASSERT_EQ(padded.size(), format.padded_sizeimage);
+  ASSERT_EQ(plain.size(), format.sizeimage);
+  const uint8_t* row = padded.data();
+  const uint8_t* plain_row = plain.data();
+  for (uint32_t plane = 0; plane <= format.chroma_planes; ++plane) {
+    const uint32_t divisor = plane == 0 ? 1 : format.chroma_planes;
+    const uint32_t rows = plane == 0 ? h : h / 2;
+    const uint32_t used = format.bytesperline / divisor;
+    const uint32_t stride = format.padded_bytesperline / divisor;
+    for (uint32_t y = 0; y < rows; ++y, row += stride, plain_row += used) {
+      EXPECT_TRUE(std::equal(row, row + used, plain_row)) << "picture, plane " << plane << " row " << y;
+      EXPECT_TRUE(std::all_of(row + used, row + stride, [](uint8_t v) { return v == 0; }))
+          << "padding, plane " << plane << " row " << y;
+    }
+  }
+}
+
+// Each method with each of the formats above, without and with padded rows.
+class Capture : public ::testing::TestWithParam<std::tuple<Method, CaptureFormat, bool>> {
  protected:
   // The all_formats profile, since the webcam has no read() (ShortAndFailingReads checks that) and
-  // one fixture has to serve the three methods.
+  // one fixture has to serve the three methods and the planar formats too.
   void SetUp() override { vcam::reset(vcam::Profile::all_formats); }
   void TearDown() override { vcam::reset(vcam::Profile::webcam); }
 };
 
 // Sets a format, takes three frames by the chosen method and copies each one out, then compares
 // them with what encode_frame draws for frames 0, 1 and 2. The comparison comes last and is
-// shared, so the methods must yield identical bytes.
+// shared, so the methods must yield identical bytes. Padded frames are also compared with the
+// unpadded drawing, since encode_frame at the same row length could misplace the padding alike.
 TEST_P(Capture, DeliversTheEncodedPatternFrameByFrame)
 {
-  const auto [method, asked_bytesperline] = GetParam();
+  const auto [method, format, padded] = GetParam();
+  const uint32_t want_bytesperline = padded ? format.padded_bytesperline : format.bytesperline;
+  const uint32_t want_sizeimage = padded ? format.padded_sizeimage : format.sizeimage;
   const uint32_t w = 64, h = 48;
   const int fd = OpenDevice();
   v4l2_format f{};
   f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   f.fmt.pix.width = w;
   f.fmt.pix.height = h;
-  f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+  f.fmt.pix.pixelformat = format.pixfmt;
   f.fmt.pix.field = V4L2_FIELD_ANY;
-  // 0 leaves the row length to the driver. A YUYV pixel takes 2 bytes, so 64 pixels need 128 and a
-  // 6144-byte image; asking for 160 adds 32 bytes of padding to each row and gives 7680.
-  f.fmt.pix.bytesperline = asked_bytesperline;
+  // 0 leaves the row length to the driver, which then takes the shortest one.
+  f.fmt.pix.bytesperline = padded ? want_bytesperline : 0;
   ASSERT_EQ(Request(fd, VIDIOC_S_FMT, &f), 0);
+  // The numbers in the table hold for this format and size only, so neither may be adjusted.
+  ASSERT_EQ(f.fmt.pix.pixelformat, format.pixfmt);
+  ASSERT_EQ(f.fmt.pix.width, w);
+  ASSERT_EQ(f.fmt.pix.height, h);
   const uint32_t bpl = f.fmt.pix.bytesperline;
   const uint32_t size = f.fmt.pix.sizeimage;
-  ASSERT_EQ(bpl, std::max(asked_bytesperline, w * 2));
-  ASSERT_EQ(size, bpl * h);
+  ASSERT_EQ(bpl, want_bytesperline);
+  ASSERT_EQ(size, want_sizeimage);
   std::vector<std::vector<uint8_t>> frames;
 
   if (method == Method::read) {
-    std::vector<uint8_t> buf(size);
     for (int i = 0; i < 3; ++i) {
+      // Fresh memory each time, so that nothing of the frame before can pass for this one.
+      std::vector<uint8_t> buf = GuardedMemory(size);
       ASSERT_EQ(read(fd, buf.data(), size), static_cast<ssize_t>(size));
-      frames.push_back(buf);
+      ExpectGuardIntact(buf);
+      frames.emplace_back(buf.data(), buf.data() + size);
     }
   } else {
     const uint32_t memory = method == Method::mmap ? V4L2_MEMORY_MMAP : V4L2_MEMORY_USERPTR;
@@ -85,7 +160,7 @@
     std::vector<void*> memory_of(2);
     // Client memory for the user pointer method. It is declared outside the queueing loop because
     // the camera writes into it until the stream is off.
-    std::vector<std::vector<uint8_t>> own(2, std::vector<uint8_t>(size));
+    std::vector<std::vector<uint8_t>> own(2, GuardedMemory(size));
     for (uint32_t i = 0; i < 2; ++i) {
       if (memory == V4L2_MEMORY_MMAP) {
         v4l2_buffer b{};
@@ -121,6 +196,9 @@
       // Copied before the buffer goes back, since frame 2 is drawn into the memory that held frame
       // 0.
       frames.emplace_back(p, p + size);
+      // The buffer is the client's until it is requeued. Overwriting it makes sure that frame 2 is
+      // written in full, padding included, and does not lean on what frame 0 left behind.
+      std::memset(memory_of[b.index], 0xee, size);
       // The dequeued record is reused as it stands; it already holds the index, memory type and,
       // for user pointers, the address and length.
       ASSERT_EQ(Request(fd, VIDIOC_QBUF, &b), 0);
@@ -129,27 +207,35 @@
     EXPECT_EQ(Request(fd, VIDIOC_STREAMOFF, &type), 0);
     if (memory == V4L2_MEMORY_MMAP) {
       for (void* p : memory_of) EXPECT_EQ(munmap(p, size), 0);
+    } else {
+      for (const std::vector<uint8_t>& client : own) ExpectGuardIntact(client);
     }
   }
   EXPECT_EQ(close(fd), 0);
   for (uint32_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k], vcam::encode_frame(V4L2_PIX_FMT_YUYV, k, w, h, bpl)) << "frame " << k;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(frames[k], vcam::encode_frame(format.pixfmt, k, w, h, bpl));
+    if (padded) {
+      ExpectOnlyPaddingAdded(frames[k], vcam::encode_frame(format.pixfmt, k, w, h, format.bytesperline), format, h);
+    }
   }
   EXPECT_NE(frames[0], frames[1]);  // the moving square and the counter move on
   EXPECT_EQ(vcam::frames_delivered(), 3u);
 }
 
-// Three methods by two row lengths make six tests. The suffix is added for a nonzero length,
-// giving names such as mmap and mmap_padded, which have to be unique within the suite.
+// Three methods by seven formats by two row lengths make 42 tests. The four-character code follows
+// the method and the suffix marks padded rows, giving names such as mmap_YUYV and
+// mmap_YUYV_padded, which have to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(EachMethod, Capture,
                          ::testing::Combine(::testing::Values(Method::read, Method::mmap, Method::userptr),
-                                            ::testing::Values(0u, 160u)),
+                                            ::testing::ValuesIn(capture_formats), ::testing::Bool()),
                          [](const auto& info) {
                            const Method m = std::get<0>(info.param);
                            return std::string(m == Method::read   ? "read"
                                               : m == Method::mmap ? "mmap"
                                                                   : "userptr") +
-                                  (std::get<1>(info.param) ? "_padded" : "");
+                                  "_" + vcam::detail::fourcc_text(std::get<1>(info.param).pixfmt) +
+                                  (std::get<2>(info.param) ? "_padded" : "");
                          });
 
 // ---- driver rules -----------------------------------------------------------
